When libpng gives up on a file, the PNG tests' reader carries on with a local result object that was changed after `setjmp`, and the C++ standard leaves such an object's value undefined. The failing assertion also names only the picture, never the cause, whether the file could not be opened, was damaged or was of the wrong kind. A failed read should give a well-defined result that says why it failed, and both read-back tests should show that reason. A test should pin down that files cut short, and a missing file, are refused with a reason.

`read_indexed` declares `decoded d` as a local object, calls `setjmp` in the same function, and then fills `d` while libpng reads. If libpng hits an error, control returns to the `setjmp` branch, which destroys the read struct, closes the file, sets `d.ok = false` and returns `d`. That looks tidy, but the language gives no such guarantee. A non-volatile automatic object that belongs to the function calling `setjmp`, and that changes between `setjmp` and `longjmp`, has an indeterminate value afterwards. Here that object holds vectors and strings, so returning and destroying it relies on their internal pointers being intact.

In practice this probably works today, because the address of `d` is handed to libpng and the compiler therefore tends to keep the object in memory. I do not want the failure path of a test reader to depend on that, though. The path matters exactly when `png_save` writes something broken, and at that moment the test should fail cleanly rather than crash or report nonsense.

The second half of the problem is that a failure has no reason attached. `png_create_read_struct` gets `nullptr` as its error function, so libpng's default handler writes the message to stderr, away from the assertion. The early return after a failed `fopen` says nothing at all. Both `ASSERT_TRUE(d.ok)` lines stream only `what` or `c.name`, so an unopened file, a damaged file and a file of the wrong kind all look the same in the test output.

The cleanest cure for the first half is to move the libpng work into a function that receives the result by reference. `decode_file` calls `setjmp`, but the `decoded` object belongs to its caller, so the rule about changed locals does not apply to it. The automatic variables of `decode_file` that the error branch uses, `png` and `info`, are set before `setjmp` and not changed before the jump. Marking `d` volatile is not a real option, because the members of `std::vector` and `std::string` cannot be called on a volatile object.

`read_indexed` keeps its signature and becomes the owner of both the file handle and the result. It opens the file, calls `decode_file`, closes the file once and returns. The error branch then only has to destroy the read struct. It no longer needs to reset `ok`, because `ok` starts as false and becomes true only after `png_read_end` has returned, with nothing but the cleanup after it.

For the reason, I add an `error` string to `decoded` and an `on_error` function beside `on_warning`, which finds the result through the same error pointer. A libpng error function must not return, so `on_error` stores the text and then calls `png_longjmp`, which goes to the buffer that `png_jmpbuf` has set up. The text has to be copied before the jump, since libpng may build it in a buffer of its own that does not outlive the call. With this function in place, libpng's error text no longer goes to stderr but travels with the result.

Two other ways of ending with `ok` false need a reason as well. A failed `fopen` now sets "cannot open the file". The block that ends in `d.ok = true` is conditional, and its condition probably checks the colour type and the interlacing, so its `else` branch records that the image is not an indexed one without interlacing. This way `ok` does not stay false silently in any of these cases.

Take a 64x8 picture whose file lacks its last byte. Under the present lines, `d` already holds the width and all 512 pixels when `png_read_end` fails, and that changed local is what the error branch touches and returns. Under the new lines, the same fields sit in the caller's object, `ok` is still false, and `error` holds libpng's message. For the 13x3 picture with two colours, a failed read today prints "13x3, 2 colours", and with the change it prints that text followed by a colon and the reason.

The new test should exercise the jump at different stages of reading. It saves a small two-colour picture, checks that the whole file reads, and then tries copies that keep 0 bytes, half of the bytes and all but the last byte. The empty file fails before any field is filled, while the file short by one byte fails at the very end, when the object has changed the most. That last case also pins down that `ok` has to wait for `png_read_end`.

For the cut files I only expect `ok` to be false and `error` not to be empty, because the wording belongs to libpng and may differ between versions. The text for a missing file is our own, so the test compares it exactly. The existing checks on size, pixels, palette and warnings stay as they are, and only the messages of the two `ASSERT_TRUE` lines grow.

@@ -23,24 +23,28 @@
   std::vector<uint8_t> pixels;  // one index a byte
   std::vector<png_color> palette;
   std::string warnings;
+  std::string error;  // why ok is false
 };
 
 void on_warning(png_structp png, png_const_charp msg) {
   static_cast<decoded*>(png_get_error_ptr(png))->warnings += msg;
 }
 
-decoded read_indexed(const char* name) {
-  decoded d;
-  FILE* fp = std::fopen(name, "rb");
-  if (!fp) return d;
+// Keeps the message and goes back to the setjmp; libpng forbids returning.
+void on_error(png_structp png, png_const_charp msg) {
+  static_cast<decoded*>(png_get_error_ptr(png))->error = msg;
+  png_longjmp(png, 1);
+}
+
+// Reads the open file into d, which has to be the caller's: a local object
+// changed after setjmp has no defined value once an error jumps back.
+void decode_file(FILE* fp, decoded& d) {
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, nullptr, on_warning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, on_error, on_warning);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(fp);
-    d.ok = false;
-    return d;
+    return;
   }
   png_init_io(png, fp);
   png_read_info(png, info);
@@ -60,10 +64,44 @@
     }
     png_read_end(png, nullptr);
     d.ok = true;
+  } else {
+    d.error = "not an indexed image without interlacing";
   }
   png_destroy_read_struct(&png, &info, nullptr);
+}
+
+decoded read_indexed(const char* name) {
+  decoded d;
+  FILE* fp = std::fopen(name, "rb");
+  if (!fp) {
+    d.error = "cannot open the file";
+    return d;
+  }
+  decode_file(fp, d);
   std::fclose(fp);
   return d;
+}
+
+// The reader itself: a file that ends too early, at the start, in the middle
+// or in its very last byte, must not pass for a good one.
+TEST(ReadIndexed, CutOrMissingFileIsRefusedWithAReason) {
+  scratch_dir dir;
+  const std::vector<uint8_t> px(64 * 8, 1);
+  const uint8_t pal[2][3] = {{0, 0, 0}, {255, 255, 255}};
+  ASSERT_EQ(png_save("P.PNG", px.data(), 64, 8, pal, 2), "");
+  const decoded good = read_indexed("P.PNG");
+  ASSERT_TRUE(good.ok) << good.error;
+  const std::string whole = scratch_dir::read("P.PNG");
+  for (std::size_t keep :
+       {std::size_t(0), whole.size() / 2, whole.size() - 1}) {
+    scratch_dir::write("CUT.PNG", whole.substr(0, keep));
+    const decoded d = read_indexed("CUT.PNG");
+    EXPECT_FALSE(d.ok) << keep;
+    EXPECT_NE(d.error, "") << keep;
+  }
+  const decoded missing = read_indexed("NONE.PNG");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "cannot open the file");
 }
 
 // Sizes that leave a partly filled last byte in every row, and rows long
@@ -99,7 +137,7 @@
               "")
         << what;
     const decoded d = read_indexed("P.PNG");
-    ASSERT_TRUE(d.ok) << what;
+    ASSERT_TRUE(d.ok) << what << ": " << d.error;
     EXPECT_EQ(d.width, c.width) << what;
     EXPECT_EQ(d.height, c.height) << what;
     EXPECT_EQ(d.depth, c.depth) << what;
@@ -151,7 +189,7 @@
               "")
         << c.name;
     const decoded d = read_indexed("P.PNG");
-    ASSERT_TRUE(d.ok) << c.name;
+    ASSERT_TRUE(d.ok) << c.name << ": " << d.error;
     EXPECT_EQ(d.width, c.width) << c.name;
     EXPECT_EQ(d.height, c.height) << c.name;
     EXPECT_EQ(d.pixels, px) << c.name;
